The crash test kills a recording process at random moments and then judges the reopened file by its integrity and by each interface's summed octets. A flush also writes the local hours and the last counters seen, with their boot, interface index and time. If a kill left those out of step with the days, or put octets on the wrong side of midnight, the test would still pass. After each kill, the days, hours and counters should all have to belong to the same flush, and a failure should show readably which figure differs. The run should also prove that it got past midnight.

The crash test exists to show that a SIGKILL at any moment leaves the store as one of the child's flushes left it. Today it takes one number pair per interface, `StoredTotal`, and looks for a pass of the child whose running sums match what was added since the last round. `StoredTotal` sums the stored days, so the result, `flushedAt`, speaks for the days only, and only for their sum.

A flush writes more than that. `TInterfaceBatch` carries days, hours and a `TCounterMark`, and `TUsageStore::Write` promises to add every batch in one transaction. The kept counters matter most after a crash, because the next run compares the interface with them to decide what it missed. If the mark were older than the totals, octets would be counted twice; if it were newer, they would be lost. The present assertions notice neither.

The way the child records adds a second gap. It never calls `SetBootIdentity`, so its counters belong to an unknown boot, and its samples leave `InterfaceIndex` at zero. Even if the test read the marks, it could hardly tell the mark of this child from that of an earlier one, since each child starts at the same wall-clock time with the same counters.

I therefore give each child a boot of its own, built from the round number by `BootOf`, and each interface an index from `IndexOf`. A separate boot per child is also the honest model here, because the counters really start over from zero. The catch-up rules treat another boot as a new baseline and count nothing across it, so the totals that the search for `flushedAt` relies on do not change. One boot shared by all children would be wrong: it would invite the recorder to compare counters that have restarted.

The start of the wall clock is now a local variable inside `RecordUntilKilled`. The parent needs the same time to work out which local hour a pass belongs to, so I move it into `WallOf(pass)`, which both processes use. The start stays at 23:58:30 on 10 May 2024, local time. Two copies of that constant could drift apart.

For the expectation I keep one `TKept` per interface for the whole test: days, hours and the last mark. Once `flushedAt` is known, `AddFlush` replays passes 1 to `flushedAt` on it, puts each step on the hour that `LocalHourOf` gives for that pass, and sets the mark to the counters reached. It follows the recorder's documented rule that deltas go to the local hour of the pass. The expectation accumulates over rounds because the file does too.

A cheaper check would only compare the sum of the hours with the sum of the days. That would catch a missing hour row, but it would accept octets stored under the wrong hour or date as long as both sides agreed. The replay costs a few thousand small additions per round at most, so I prefer the exact figures.

Take a child whose last flush is at pass 60, which is 23:59:30. Under the present assertions, the round passes as soon as the summed days have grown by the sums of passes 1 to 60, even if the mark still comes from an earlier child. With the new comparison in round 3, `crash-0` must have a mark with boot `crash-boot-3`, index 1, the counters of pass 60 and the time 23:59:30. A stale mark fails the round.

Midnight is the other example. Pass 89 is at 23:59:59 and pass 90 is at 00:00:00, so a file flushed at pass 150 must hold passes 1 to 89 on 10 May at hour 23 and passes 90 to 150 on 11 May at hour 0. Today all 150 passes could sit on 10 May and the sum would still match. Under the new check, both the day and the hour figures would differ from the expectation.

A round in which no octets were stored needs care. There `flushedAt` is 0, and I cannot tell from the sums whether nothing was written or whether a write kept the counters of pass 0. Both are legitimate outcomes, so I look at the first interface: if its mark is exactly this child's pass 0, I apply a flush of pass 0 to every interface, which adds no octets and only replaces the marks. Otherwise the expectation stays as the earlier children left it. Either way the interfaces have to agree with each other, which a separate allowance per interface would not enforce.

Reading back goes through `ForEachDay`, `ForEachHour` and `CounterMark`, so a row on an unexpected date or hour shows up as well. I skip rows whose totals are zero, because they carry no octets and whether the store keeps such a row is not this test's concern. The expectation never contains such an entry, since each step carries at least one octet.

Comparing the structures directly would work, but Google Test would probably print dates and totals as raw bytes. `TextOf` turns a `TKept` into one line per day, per hour and for the mark, and `ASSERT_EQ` on two such texts shows the line that differs. The mark's time is written in milliseconds, which is the precision that the store promises to keep. The existing search for `flushedAt` stays, with its message, because the replay needs its result.

The closing expectations should also guard the new coverage. If the random kills never got past the day change, the split between two dates would go untested without anyone noticing. I therefore require the expectation of the first interface to hold more than one day at the end. Kill targets reach up to pass 180 and midnight is at pass 90, so any run with a reasonable number of rounds satisfies this easily.

One assumption rests on the recorder's implementation: old hours are pruned relative to the day of the passes and not relative to the real date, otherwise hours of 2024 would vanish at the first flush. The documentation of `Record` says that `wallClock` gives the day, and `HourDaysKept` is 32, so the two dates of this test should both stay. This is the first thing to check if the hours ever come back empty.

@@ -1,7 +1,8 @@
 // A recording process killed with SIGKILL at random moments, over and
-// over: every reopen must find an intact file whose totals are those of
-// one of the child's flushes, at most a minute of traffic behind. fork and
-// kill make this a test of the Linux build only.
+// over: every reopen must find an intact file whose days, hours and last
+// counters are all those of one and the same of the child's flushes, at
+// most a minute of traffic behind. fork and kill make this a test of the
+// Linux build only.
 #include "SqliteStatement.h"
 #include "UsageRecorder.h"
 #include "UsageTestSupport.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,23 @@
 
 std::string IdentityOf(int i) {
     return "crash-" + std::to_string(i);
+}
+
+std::uint32_t IndexOf(int i) {
+    return static_cast<std::uint32_t>(i) + 1;
+}
+
+// Every child is a boot of its own: its counters start over, so nothing may
+// be counted from one child to the next.
+std::string BootOf(int round) {
+    return "crash-boot-" + std::to_string(round);
+}
+
+// The wall clock of a pass. Starts just before a local midnight, so that day
+// changes flush too: pass 90 is the first of the next day.
+system_clock::time_point WallOf(int pass) {
+    static const system_clock::time_point start = Local(2024, 5, 10, 23, 58, 30);
+    return start + seconds(pass);
 }
 
 // The octets interface `i` carries in pass `pass`, in and out.
@@ -38,11 +58,76 @@
     return 1 + (InStep(i, pass) * 31u) % 5000u;
 }
 
-[[noreturn]] void RecordUntilKilled(const fs::path& file, int progress) {
+// What the file holds of one interface.
+struct TKept {
+    std::map<TDay, TUsageTotals> Days;
+    std::map<TLocalHour, TUsageTotals> Hours;
+    std::optional<TCounterMark> Mark;
+};
+
+TKept KeptOf(TUsageStore& store, const std::string& identity) {
+    TKept kept;
+    // A row without octets says no more than a missing one.
+    store.ForEachDay([&](const TStoredDay& row) {
+        if (row.Identity == identity && row.Totals.Both() > 0) {
+            kept.Days[row.Day] += row.Totals;
+        }
+    });
+    store.ForEachHour([&](const TStoredDay& row) {
+        if (row.Identity == identity && row.Totals.Both() > 0) {
+            kept.Hours[TLocalHour{row.Day, row.Hour}] += row.Totals;
+        }
+    });
+    kept.Mark = store.CounterMark(identity);
+    return kept;
+}
+
+// The counters of interface `i` as the child of `round` saw them in `pass`.
+TCounterMark MarkOf(int i, int round, int pass, const TUsageTotals& counters) {
+    return TCounterMark{BootOf(round), IndexOf(i), counters.In, counters.Out, WallOf(pass)};
+}
+
+// Adds to `kept` what the child of `round` has written of interface `i` once
+// it has flushed pass `pass`.
+void AddFlush(TKept& kept, int i, int round, int pass) {
+    TUsageTotals counters;
+    for (int p = 1; p <= pass; ++p) {
+        const TUsageTotals step{InStep(i, p), OutStep(i, p)};
+        const TLocalHour hour = LocalHourOf(WallOf(p));
+        kept.Days[hour.Day] += step;
+        kept.Hours[hour] += step;
+        counters += step;
+    }
+    kept.Mark = MarkOf(i, round, pass, counters);
+}
+
+// One line per day, per hour and for the counters, so that a failed
+// comparison shows the line that differs.
+std::string TextOf(const TKept& kept) {
+    std::string text;
+    const auto add = [&text](const std::string& what, std::uint64_t in, std::uint64_t out) {
+        text += what + ": in " + std::to_string(in) + ", out " + std::to_string(out) + "\n";
+    };
+    for (const auto& [day, totals] : kept.Days) {
+        add("day " + DayText(day), totals.In, totals.Out);
+    }
+    for (const auto& [hour, totals] : kept.Hours) {
+        add("hour " + DayText(hour.Day) + " " + std::to_string(hour.Hour), totals.In, totals.Out);
+    }
+    if (kept.Mark) {
+        const auto at = duration_cast<milliseconds>(kept.Mark->At.time_since_epoch());
+        add("counters of " + kept.Mark->BootIdentity + ", index " +
+                std::to_string(kept.Mark->InterfaceIndex) + ", at " + std::to_string(at.count()) +
+                " ms",
+            kept.Mark->In, kept.Mark->Out);
+    }
+    return text;
+}
+
+[[noreturn]] void RecordUntilKilled(const fs::path& file, int round, int progress) {
     TUsageRecorder recorder(file);
+    recorder.SetBootIdentity(BootOf(round));
     recorder.Open(true);
-    // Starts just before a local midnight, so that day changes flush too.
-    const system_clock::time_point wall = Local(2024, 5, 10, 23, 58, 30);
     std::vector<std::string> identities;
     std::vector<TUsageSample> samples(InterfaceCount);
     for (int i = 0; i < InterfaceCount; ++i) {
@@ -53,12 +138,13 @@
             TUsageSample& sample = samples[static_cast<std::size_t>(i)];
             sample.Identity = identities[static_cast<std::size_t>(i)];
             sample.Name = sample.Identity;
+            sample.InterfaceIndex = IndexOf(i);
             if (pass > 0) {
                 sample.InOctets += InStep(i, pass);
                 sample.OutOctets += OutStep(i, pass);
             }
         }
-        recorder.Record(samples, steady_clock::time_point{} + seconds(pass), wall + seconds(pass));
+        recorder.Record(samples, steady_clock::time_point{} + seconds(pass), WallOf(pass));
         if (write(progress, &pass, sizeof pass) != sizeof pass) {
             _exit(3);
         }
@@ -83,6 +169,8 @@
     std::vector<std::vector<TUsageTotals>> truth(InterfaceCount);
 
     std::vector<TUsageTotals> before(InterfaceCount);
+    // What the flushes of all children so far must have left in the file.
+    std::vector<TKept> expected(InterfaceCount);
     const auto deadline = steady_clock::now() + seconds(45);
     int rounds = 0;
     int flushedRounds = 0;
@@ -95,7 +183,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            RecordUntilKilled(file, progress[1]);
+            RecordUntilKilled(file, rounds, progress[1]);
         }
         close(progress[1]);
         int last = -1;
@@ -161,6 +249,20 @@
                                 << ", stored " << added[0].In
                                 << " in for the first interface, which is no flush of the last "
                                 << FlushPasses << " passes";
+        // Days, hours and counters go in one transaction: all of them must be
+        // of that same flush. One of pass 0 adds no octets, but may have kept
+        // the counters; then it did so for every interface.
+        const bool wrote = flushedAt > 0 || store.CounterMark(IdentityOf(0)) ==
+                                                MarkOf(0, rounds, 0, TUsageTotals{});
+        for (int i = 0; i < InterfaceCount; ++i) {
+            TKept& kept = expected[static_cast<std::size_t>(i)];
+            if (wrote) {
+                AddFlush(kept, i, rounds, flushedAt);
+            }
+            ASSERT_EQ(TextOf(KeptOf(store, IdentityOf(i))), TextOf(kept))
+                << "round " << rounds << ": " << IdentityOf(i) << ", flushed at pass "
+                << flushedAt << ", killed after pass " << last;
+        }
         flushedRounds += flushedAt > 0 ? 1 : 0;
         killedInsideFlushWindow += last > FlushPasses ? 1 : 0;
     }
@@ -169,5 +271,7 @@
     // The random moments must reach past the first flushes, or nothing was tested.
     EXPECT_GT(flushedRounds, rounds / 4);
     EXPECT_GT(killedInsideFlushWindow, 0);
+    // And past midnight, or the split between two dates was not.
+    EXPECT_GT(expected[0].Days.size(), 1u);
 }
 } // namespace
